The ALL AREA and VISUAL AREA groups only display their statistics. Anyone who wants the maximum, minimum and average in a report or a spreadsheet has to retype the numbers and times, which is slow and invites mistakes.

Right-clicking either group should offer a "Copy" entry that puts that group on the clipboard as plain text. The caption comes first, followed by one line per row with title, value and time separated by tabs, exactly as displayed at that moment. The entry should be greyed out while all fields of the group are empty. The displayed texts stay as they are.

The panel is an output-only surface today. showStatisticsLabels pairs each of the twelve labels with its text and passes both to setFittedText, and that is all it does. A plain QLabel does not let the user select its text by default, so a number such as the maximum can be read on the screen but not taken from there. The statistics are short, but they combine values with times, and those are easy to mistype.

The natural unit to copy is the group. A maximum means little without its time, and a line of numbers means little without knowing whether it covers the whole recording or only the charted range. I therefore want one entry per group box whose text starts with the caption. buildGroup is the right place for it, because it runs once for each group and already has the caption, the row titles and the label pointers at hand.

The obvious alternative is to make each label selectable through its text interaction flags. That takes fewer lines, but the user would have to copy six fields one after another and put the rows together again by hand. It would also change how the labels react to the mouse. A QAction on the group box with Qt::ActionsContextMenu avoids both drawbacks. A right-click on a plain label is passed on to its parent, since the label has no menu of its own, so the entry is reachable from the fields as well as from the free space around them.

For the format I choose tabs between columns and a newline between rows. A spreadsheet splits that into cells, and it stays readable in a mail or a text editor. The texts come from the labels themselves, not from a second formatting of the numbers, so the clipboard cannot disagree with the display. Shrinking does no harm here: setFittedText reduces the font where a text is too wide, and it does not cut the text.

As an example, suppose ALL AREA shows 509.9 A at 10:37:00 as maximum, 1.2 A at 10:31:00 as minimum and 250.4 A at 10:40:00 as average. Under the present lines a right-click on the group offers nothing from this panel, and the clipboard keeps whatever it held. With groupText the clipboard receives four lines: ALL AREA, then MAX:, 509.9 A and 10:37:00 separated by tabs, and then the MIN: and AVG: lines built in the same way. If a single field is empty, its column stays empty and the other columns keep their positions.

The second example is an empty panel. StatisticsLabels has a clear function that resets all twelve texts to empty strings, and after showing such a set there is nothing worth copying. Without a check, the entry would overwrite the clipboard with a caption and three bare titles. So the action starts disabled, and showStatisticsLabels re-evaluates each group after it has set the texts. A group with at least one non-empty field gets an enabled entry, and a group with six empty fields gets a greyed one. The two groups are judged separately, because the visible range could be empty while the recording is not.

The lifetime of the pointers needs some care. The lambda should not hold the addresses of the panel's members, which is what the labels argument contains. It should hold the QLabel pointers themselves. Those labels are children of the group box, the action has the same parent, and the group box is the context object of the connection. Reading the text only when the entry is triggered also means that a menu left open while samples arrive copies the latest values and not those from the moment it opened.

The header can stay as it is. The two helpers need no access to the class, so they fit in an unnamed namespace in this file, and showStatisticsLabels can reach the action through the actions list of Frame3 and Frame2. MainFrm.cpp calls buildStatisticsPanel and showStatisticsLabels with the same arguments as before. The only new visible text is "Copy", which goes through tr in the window's context. Whether the translation files already contain it there still has to be checked.

I deliberately assign no shortcut. Ctrl+C could probably clash with something else in the window, and with two groups it would be unclear which one is meant. The entry is therefore a mouse feature, which suits a panel that is mainly read.

A test should fill all twelve texts with distinct strings, trigger the action of each group and compare the clipboard with the full expected text, so that a swapped row or column is noticed. It should also check that the action is disabled before the first showStatisticsLabels call, enabled after a filled one and disabled again after a cleared StatisticsLabels is shown. A last case should fill only the whole-recording texts and expect only that group's entry to be enabled.

@@ -4,16 +4,51 @@
  * layout that buildGroup and showStatisticsLabels use, and it fills the twelve label pointers that
  * those calls dereference. Each group has three rows, and each row holds a title, a bold
  * right-aligned value and a centred time. Every piece is registered with the proportional layout
- * so that it scales with the window.
+ * so that it scales with the window. The context menu of each group copies its caption and rows to
+ * the clipboard as tab-separated text. showStatisticsLabels keeps that entry enabled only while
+ * the group shows something.
  */
 #include "StatisticsPanel.h"
 
 #include "ProgramState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The group as plain text: the caption on the first line, then one line per row with title, value
+// and time separated by tabs, which a spreadsheet splits into columns. fields holds the value and
+// the time of each row in turn. An empty field leaves its column empty.
+QString groupText(const QString &caption, const QString (&titles)[3], const std::array<QLabel *, 6> &fields)
+{
+    QStringList lines{caption};
+    for (int row = 0; row < 3; ++row) {
+        const QStringList columns{titles[row], fields[std::size_t(row * 2)]->text(),
+                                  fields[std::size_t(row * 2 + 1)]->text()};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the group's actions while at least one of its fields shows a text.
+void updateActions(const QGroupBox *frame, const std::array<QLabel *, 6> &fields)
+{
+    const bool filled =
+        std::any_of(fields.begin(), fields.end(), [](const QLabel *field) { return !field->text().isEmpty(); });
+    const QList<QAction *> actions = frame->actions();
+    for (QAction *action : actions)
+        action->setEnabled(filled);
+}
+
+} // namespace
 
 void StatisticsPanel::buildStatisticsPanel(QWidget *central, ProportionalLayout &layout)
 {
@@ -83,6 +118,18 @@
                               column == 0 ? QRectF(54, 26 + row * 29, 104, 24) : QRectF(164, 26 + row * 29, 156, 24));
         }
     }
+
+    // The labels ignore a right-click, so the group's menu opens over them as well. The texts are
+    // read when the entry is chosen, and the labels live as long as the group that owns the action.
+    const std::array<QLabel *, 6> fields = {*labels[0], *labels[1], *labels[2], *labels[3], *labels[4], *labels[5]};
+    auto *copyAction = new QAction(tr("Copy"), frame);
+    copyAction->setObjectName(prefix + QStringLiteral("Copy"));
+    copyAction->setEnabled(false); // until showStatisticsLabels fills a field
+    QObject::connect(copyAction, &QAction::triggered, frame, [caption, titles, fields] {
+        QGuiApplication::clipboard()->setText(groupText(caption, titles, fields));
+    });
+    frame->addAction(copyAction);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatisticsPanel::showStatisticsLabels(const StatisticsLabels &labels)
@@ -95,4 +142,8 @@
         {vMIN, labels.vMIN}, {vMINDate, labels.vMINDate}, {vAVG, labels.vAVG}, {vAVGDate, labels.vAVGDate}};
     for (const auto &[label, text] : fields)
         panelLayout_->setFittedText(label, text);
+
+    // Each group is judged by its own fields: one can be empty while the other is not.
+    updateActions(Frame3, {aMAX, aMAXDate, aMIN, aMINDate, aAVG, aAVGDate});
+    updateActions(Frame2, {vMAX, vMAXDate, vMIN, vMINDate, vAVG, vAVGDate});
 }
